The test of the French row for a term or a semester reads only the statement of the class's best pupil, whose average always equals the class's highest. Check the weaker pupil's row for the same periods too, so that a mix-up between a pupil's own average and the class's extremes is caught.

The Francais helper always passes m_.A to CalculerRelevePeriode, so the three cases only describe A's statement. The row begins with the pupil's average, then the class's lowest and highest. In every case A holds the highest average, so the first and third texts are equal: "12,50", "10,00", "12,50" for the second term and "14,00", "10,00", "14,00" for the third. A statement that put the class's highest average in the pupil's column would still pass. The comment on the second term also gives 10 for B, but that value is only checked as the class's lowest.

I prefer to let the helper take the pupil and to give each case a second expected row, rather than write a separate test for B. Both rows then come from the same period, system and marks, and it is the comparison between them that tells the columns apart. For B the average equals the lowest, for A it equals the highest, so the two rows together fix the meaning of all three columns. The expected rows for A keep their present values.

B also brings a situation that A does not have. In the averages school D5 holds a mark for A only, so B has a single mark, 10, in the second term and in the second semester. His average must stay 10 and the row must show one mark, with no text for the missing one, because the helper collects only non-empty texts. For period 2, the helper gives "12,50", "10,00", "12,50", "11,00", "14,00" today, whichever pupil one has in mind. With B as the pupil, the expected row is "10,00", "10,00", "12,50", "10,00". For period 3, B's row is "10,00", "10,00", "14,00", "10,00".

The check that ChoixParNotation comes back stays after the calculations, so it now covers both statements. I leave the first term out of these cases, since its rounding and added points probably deserve a calculation of their own.

@@ -248,9 +248,9 @@
     }
     // The French row's texts: the pupil's average, the class's lowest and
     // highest, then the marks by date.
-    std::vector<std::string> Francais(uint32_t periode)
-    {
-        const EtatReleve etat = CalculerRelevePeriode(ecole_.Sixieme, m_.A, periode, GenrePeriodeSystemeReleve);
+    std::vector<std::string> Francais(uint32_t eleve, uint32_t periode)
+    {
+        const EtatReleve etat = CalculerRelevePeriode(ecole_.Sixieme, eleve, periode, GenrePeriodeSystemeReleve);
         std::vector<std::string> textes;
         for (uint32_t i : etat.Ordre) {
             const LigneReleve &l = etat.Lignes[i];
@@ -278,16 +278,22 @@
         const char *Nom;
         uint8_t Systeme;
         uint32_t Periode;
-        std::vector<std::string> Francais;
+        // A's average is the class's highest, B's its lowest: the two rows
+        // together tell the pupil's column from the extremes.
+        std::vector<std::string> FrancaisA, FrancaisB;
     } cas[] = {
         // D5 11 and, lent by semester 2, the third term's 14: 12.50 for A,
-        // 10 for B; the first term's 15, of semester 1, is not there.
-        {"second term", PeriodeTrimestre, 2, {"12,50", "10,00", "12,50", "11,00", "14,00"}},
+        // 10 for B, who has no mark in D5; the first term's 15, of
+        // semester 1, is not there.
+        {"second term", PeriodeTrimestre, 2, {"12,50", "10,00", "12,50", "11,00", "14,00"},
+         {"10,00", "10,00", "12,50", "10,00"}},
         // The third term's own 14 of A and 10 of B; no semester lends to it.
-        {"third term", PeriodeTrimestre, 3, {"14,00", "10,00", "14,00", "14,00"}},
+        {"third term", PeriodeTrimestre, 3, {"14,00", "10,00", "14,00", "14,00"},
+         {"10,00", "10,00", "14,00", "10,00"}},
         // Its own 14 and, lent by the second term, D5 11; none of the
         // first term's marks.
-        {"second semester", PeriodeSemestre, 5, {"12,50", "10,00", "12,50", "11,00", "14,00"}},
+        {"second semester", PeriodeSemestre, 5, {"12,50", "10,00", "12,50", "11,00", "14,00"},
+         {"10,00", "10,00", "12,50", "10,00"}},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -295,7 +301,8 @@
         TableClasse::Courant().SystemePeriodes = c.Systeme;
         ASSERT_TRUE(ModifierEnregistrement(TableClasse::Table()).Reussi);
         const auto choix = ParametresCourants().ChoixParNotation;
-        EXPECT_EQ(Francais(c.Periode), c.Francais);
+        EXPECT_EQ(Francais(m_.A, c.Periode), c.FrancaisA) << "the statement of A";
+        EXPECT_EQ(Francais(m_.B, c.Periode), c.FrancaisB) << "the statement of B";
         EXPECT_EQ(ParametresCourants().ChoixParNotation, choix) << "the choice comes back";
     }
 }
